On the game-over screen the page dots show how many sip amounts there are and which one is on show, but they ignore taps. Players have to step through the pages in between to reach a particular one. Tapping the dot of another page should open that page directly. The dots should be easy to hit with a finger, without neighbouring dots competing for the same tap.

ShowPageDots clones the template dot once for each amount below RingSize that some player has, names the copy after the amount, activates it and colours its Image with currentDot or otherDot. Nothing there gives the copy a listener, so a dot only informs. Next and previous walk the ring of amounts one page at a time. With several amounts in play, the group can therefore see the page it wants and still has to step towards it.

The loop already has what a jump needs. Inside it, sips is the amount the dot stands for, and the AnyPlayerHas check above has just confirmed that somebody has that amount. The listener can therefore set iSipsShow to sips, set hasPage and call ShowPlayer, with no search along the ring. A public method for the jump would be an alternative, but it would widen the class interface for a single listener inside this loop, so a lambda is enough.

I could put the Button on the dot itself, but then the target would be only as large as the dot's own rectangle. A child object with its own Button can be larger than the dot while the picture keeps its size. Its anchors span the dot, and its sizeDelta is the horizontal spacing of the GridLayout on the row. The area thus reaches half the spacing past the dot on each side, and the areas of neighbouring dots meet without overlapping. For example, with 20-unit cells and a spacing of 12, each area is 32 by 32 units. Without a grid the area is exactly the dot. The grid places the children of its own object, so this grandchild does not disturb the row. The area has no Image, so Button has nothing to tint there; I still have to check that Button copes with that, though its description of the image as a source of looks suggests it does.

The dot of the page on show gets no area. A listener there would run ShowPlayer again for the same page, which probably sends the list back to its top for no benefit. When there is only one page, its dot is the current one, so no area is made at all. A jump most likely rebuilds the dots while the tapped button's listener is still running. That should be safe, because Destroy only takes effect at the end of the frame.

Take players whose amounts are 0, 1, 3 and 5, with 0 on show. Today a tap on Dot3 does nothing, and iSipsShow stays 0. With the new listener the same tap sets iSipsShow to 3 and shows that page, and SipsShown then returns 3. A tap on Dot0 leaves the page alone in both cases. A test should pin down the jump to a page that is not adjacent, the gold colour moving to the new dot, a tap just outside the dot but within half the spacing, and the absence of a tap area on the current dot.

@@ -35,6 +35,23 @@
     auto* button = Part(root, path).GetComponent<engine::Button>();
     assert(button && "a button of the Gameover layout lacks its Button");
     button->AddListener(std::move(action));
+}
+
+// Lets a tap on a page dot run action. A dot is small for a finger, so the
+// area that takes the tap reaches half the row's spacing past it on each
+// side: the areas of neighbouring dots meet without overlapping.
+void AddTapArea(Object& dot, std::function<void()> action) {
+    auto area = std::make_unique<Object>("TapArea");
+    auto& place = area->GetTransform();
+    place.anchorMin = {0, 0};
+    place.anchorMax = {1, 1};
+    place.sizeDelta = {0, 0};
+    if (const auto* row = dot.Parent()->GetComponent<engine::GridLayout>()) {
+        const float gap = row->GetSpacing().x;
+        place.sizeDelta = {gap, gap};
+    }
+    area->AddComponent<engine::Button>().AddListener(std::move(action));
+    dot.AddChild(std::move(area));
 }
 
 }  // namespace
@@ -198,8 +215,18 @@
         Object& copy = GetEngine().GetScenes().Clone(*dot, pageDots);
         copy.SetName("Dot" + std::to_string(sips));
         copy.SetActive(true);
+        const bool current = hasPage && sips == iSipsShow;
         if (auto* image = copy.GetComponent<engine::Image>()) {
-            image->SetColor(hasPage && sips == iSipsShow ? currentDot : otherDot);
+            image->SetColor(current ? currentDot : otherDot);
+        }
+        // A tap on another page's dot goes straight to that page; the dot of
+        // the page on show has nowhere to go.
+        if (!current) {
+            AddTapArea(copy, [this, sips] {
+                iSipsShow = sips;
+                hasPage = true;
+                ShowPlayer();
+            });
         }
         ++count;
     }
